Make the "sentDate" entry of custom data readable without a general date formatter. Today a fixed GMT layout goes through a locale-aware formatter and is then printed back, just to find out whether the text was a real date. That is roundabout, and it ties the reader to a formatter whose construction is allowed to throw, although custom data reading promises not to throw. We want the rules for an acceptable date stated directly in the code. Valid dates must give the same moments as now, and malformed, impossible or unrepresentable ones must still give no date.

The date entry has exactly one legal form: four digits for the year, two for each other field, fixed separators, and GMT. The present `sentDate` hands that text to a `platform::DateFormatter` and then prints the parsed value with the same formatter. It returns the date only if the printed text equals the input. The second step exists because the parse alone is too lenient: the comment above the function names a rolled-over day and a missing leading zero as texts that only the comparison catches.

The results are right, but the rules are only implied. Nothing in the function says that a month ends at 12 or that February has 28 or 29 days; a reader has to work that out from how the formatter rolls values over and prints them. The formatter is also pinned to "GMT" and "en_US_POSIX" purely to switch off features that this format never needs. Finally, the formatter's constructor is documented to throw `TextError` for a pattern ICU refuses, while the header for this class says that nothing here throws. This pattern is probably always accepted, so I see that as a needless dependency rather than a live failure.

I read the fields directly instead. A layout string, `0000-00-00T00:00:00`, is compared with the text character by character: a `0` accepts any ASCII digit, and any other character must match exactly. `std::equal` with both end iterators also refuses a different length, so a missing zero, a trailing character or a sign fails before any number is read. After that check each field is known to be plain digits, so the existing `int16` can convert it. Its result of 0 for bad text cannot hide an error here, and its largest possible input, 9999, fits in 16 bits.

Keeping the formatter and only wrapping its construction in a handler would answer the exception concern, but the print-back check and the implied rules would remain. `std::get_time` is another candidate, but it is lenient about leading zeros and would need a second check again. The calendar types of C++20 would do the day arithmetic, but the code around this uses nothing newer than C++17, so I don't want to raise the language version for one function. Two small helpers for month length and day count are enough.

The day count takes the whole years before the given one, multiplies them by 365, and adds the leap days by the 4, 100 and 400 rule. It then subtracts 719162, which is the number of days from 0001-01-01 to 1970-01-01. The earlier months of the year and the day are added last. This is the plain Gregorian calendar, and dates before 1970 simply come out negative.

Take "2023-02-28T10:20:30". Under the present lines the formatter parses it, prints the same text, and the date is returned, which is 1677579630 seconds after the epoch. Under the new lines the day count is 19416, which makes 1677542400 seconds, and the time of day adds 37230, so the total is again 1677579630. For "2023-02-30T10:20:30" the present lines get no matching text back from the formatter and return nothing. The new lines find that 30 is greater than the 28 days of that February and return nothing as well.

The time fields need upper bounds only, since digits cannot be negative. An hour of 24 or a second of 60 is refused, and the print-back comparison refuses those too if the formatter rolls them over, as it does for days. Month and day also need a lower bound, because "00" passes the layout. The month is checked before `daysInMonth` is called, so the helper always sees a value from 1 to 12.

One check is easy to forget. `Date` is a `system_clock::time_point`, which may count nanoseconds, and then a year such as 9999 would overflow on conversion. The formatter documents that it returns nothing for such moments, so I compare the total in seconds with the limits of `Date` before converting. `duration_cast` truncates towards zero, so both limits in whole seconds are themselves representable. At the very last second of the range I expect the same answer as the formatter's, but that still has to be checked.

The signature stays the same, and so does the call in `attributes`, whose comment I word in terms of what `sentDate` refuses. The tests should pin the moment for an ordinary date, a date before 1970, and 29 February in 2000, 2024, 2023 and 1900. They should also cover month 00, day 00, hour 24, second 60, a missing zero, a wrong separator, trailing text and the year 9999.

@@ -1,17 +1,42 @@
 /*
  * Pulls typed values out of a notification's custom data JSON. text reads one string entry, and
  * the flag, 16-bit number and date readers parse its result. attributes gathers four of these into
- * one record with the message id.
+ * one record with the message id. The date is read by position from a fixed layout in GMT, so no
+ * formatter or locale takes part.
  */
 #include "storage/CustomData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-
-#include "platform/DateFormatter.h"
+#include <chrono>
+#include <cstddef>
 
 namespace orvanpush::detail {
+
+namespace {
+
+// `month` counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+int daysSinceEpoch(int year, int month, int day) {
+    const int before = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days + day - 1;
+}
+
+}  // namespace
 
 std::optional<std::string> CustomData::text(const Json& customData, const char* key) {
     // Anything but an object has no entries to read.
@@ -43,7 +68,7 @@
     attributes.setClassifierdId(int16(text(customData, "classifierId").value_or("")));
     attributes.setClassifierName(text(customData, "classifier"));
     attributes.setIsImportant(int16(text(customData, "isImportant").value_or("")));
-    // An absent entry leaves the date unset; a present but malformed one sets an empty date.
+    // An absent entry leaves the date unset; one that sentDate refuses sets an empty date.
     if (const auto sent = text(customData, "sentDate")) {
         attributes.setMessageDate(sentDate(*sent));
     }
@@ -69,16 +94,36 @@
     return value;
 }
 
-// Parsed and printed back: a date that does not print as the text it came from (a rolled-over
-// day, a missing leading zero) is refused.
+// The layout is checked first, then the range of each field: a missing leading zero or an
+// impossible day is refused, never rolled over.
 std::optional<Date> CustomData::sentDate(const std::string& text) {
-    // Built once. The fixed zone and POSIX locale make parsing independent of device settings.
-    static const platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss", "GMT", "en_US_POSIX");
-    const auto parsed = formatter.date(text);
-    if (!parsed || formatter.string(*parsed) != text) {
+    // A 0 stands for any digit; every other character must match as it is.
+    constexpr std::string_view layout = "0000-00-00T00:00:00";
+    const auto matches = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(), matches)) {
         return std::nullopt;
     }
-    return parsed;
+    // Only digits are left in the fields, so int16 cannot fail on them.
+    const auto field = [&text](std::size_t start, std::size_t length) -> int {
+        return int16(std::string_view(text).substr(start, length));
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    using std::chrono::seconds;
+    const seconds sinceEpoch = std::chrono::hours(daysSinceEpoch(year, month, day) * 24 + hour) +
+                               std::chrono::minutes(minute) + seconds(second);
+    // Compared in seconds, because converting a far year to a finer Date could overflow.
+    if (sinceEpoch < std::chrono::duration_cast<seconds>(Date::min().time_since_epoch()) ||
+        sinceEpoch > std::chrono::duration_cast<seconds>(Date::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return Date(sinceEpoch);
 }
 
 }  // namespace orvanpush::detail
